Reading the SPI bridge's control register through the register device returns the last value stored there, not the state of the bridge. After a control write of 0x21 and one data byte, the transfer has ended, but the register still reads 0x21 as if the flash were selected. A control write made with WriteRegister does not show up in such a read either. A control read through the device should report the select, read-phase and last flags as they stand in the bridge, whichever path set them. Other control bits should keep reading as stored, and control reads should stay out of the access log.

The constructor hooks writes of sc_uiControl and sc_uiDataOut, and reads of sc_uiDataIn. It installs no hook for reads of sc_uiControl, so the device answers such a read with the byte in its own register file. That byte is a copy of the last control write that came through the device. It is right at the moment of a write that sets select, and it can become wrong in two ways.

The first way is the last flag. The description at the top says that a transfer ends after the byte that follows this flag, and no control write takes place at that point. Take a control write of 0x21 through the device, followed by one data-out write. At present a control read gives 0x21 both before and after the data byte, so the register claims that the flash is selected when it is not. With a read hook that takes the flags from the bridge, the read gives 0x21 before the data byte and 0x00 after it.

The second way is the direct path. WriteRegister calls OnControl itself, and its own comment says that the value is not stored in the device's register. If the stored control byte is 0x00 and WriteRegister(sc_uiControl, 0x01) opens a transfer, a read through the device still gives 0x00. With the hook it gives 0x01, because m_bSelected is set whichever path the write took.

I could instead write the right value into the device's register whenever the state changes. That would need a store in the direct path and another at the end of a transfer, and each later change of the flags would have to remember it. It would also change the raw stored byte, which a test may inspect without a register read. Computing the answer when the register is read needs one place, cannot go stale, and leaves the stored byte alone.

The hook has to treat the three known flags and the other bits differently. The bridge keeps m_bSelected, m_bReadPhase and m_bLastPending, but it has no member for any other control bit. The small helper ControlValue therefore clears the flag bits from the stored byte and sets them again from the three members. A stored 0xA1 reads 0x80 once the last byte has ended the transfer, so a bit that the bridge does not know still reads back as stored. The answer 0x00 after 0x21 relies on the read-phase and last flags being cleared when a transfer ends. I expect the data-out handler to do that, but it still has to be checked.

The hook reads members that m_oLock guards, so it takes that lock. Hooks run under the device's lock, so the order is the device's lock first and then m_oLock, which is the order that the description at the top requires. The hook calls nothing while it holds m_oLock except the helper, which only combines values, so it adds no new nesting.

The hook does not record the read. Callers compare GetAccesses with exact sequences of control and data-out writes, and an additional entry for a control read would change what they get. ReadRegister also stays as it is: its declared contract is to serve the data-in register and to return false for any other, so the new answer is for reads through the device. The destructor does need a change, because the device may outlive the bridge and the new hook captures this. It gets the same plain read hook that data-in already receives there, and after that a control read returns the stored byte again.

A test should write 0x21 and one data byte through the device and expect control reads of 0x21 and then 0x00. It should write 0x01 with WriteRegister and expect 0x01 from a device read, and it should check that a bit outside the three flags survives the end of a transfer. It should also confirm that GetAccesses is the same before and after a control read, and that the device can still be read at sc_uiControl once the bridge is destroyed.

@@ -4,7 +4,8 @@
  * phase the answer is placed in data-in. The transfer ends when select is cleared or after the
  * byte that follows the last flag. The registers are reached through the device's hooks or
  * directly through WriteRegister and ReadRegister, and both paths take the device's lock before
- * m_oLock.
+ * m_oLock. A read of the control register through the device answers with the flags in force, so
+ * it shows the flash deselected once the last byte has ended the transfer.
  */
 #include "SimFpgaSpiBridge.h"
 
@@ -13,6 +14,21 @@
 constexpr uint8_t sc_ucSelect = 0x01;
 constexpr uint8_t sc_ucReadPhase = 0x10;
 constexpr uint8_t sc_ucLast = 0x20;
+constexpr uint8_t sc_ucFlags = sc_ucSelect | sc_ucReadPhase | sc_ucLast;
+
+// The control register as a read finds it: the flags from the model's state, every other bit as
+// stored.
+uint8_t ControlValue(uint8_t stored, bool selected, bool readPhase, bool lastPending)
+{
+    unsigned int value = stored & ~static_cast<unsigned int>(sc_ucFlags);
+    if (selected)
+        value |= sc_ucSelect;
+    if (readPhase)
+        value |= sc_ucReadPhase;
+    if (lastPending)
+        value |= sc_ucLast;
+    return static_cast<uint8_t>(value);
+}
 } // namespace
 
 SimFpgaSpiBridge::SimFpgaSpiBridge(SimI2cRegDevice& device, SimSpiNorFlash& flash)
@@ -20,6 +36,15 @@
 {
     m_roDevice.OnWriteReg(sc_uiControl, [this](uint32_t, uint8_t value) { OnControl(value); });
     m_roDevice.OnWriteReg(sc_uiDataOut, [this](uint32_t, uint8_t value) { OnDataOut(value); });
+    m_roDevice.OnReadReg(sc_uiControl,
+                         [this](uint32_t, uint8_t stored)
+                         {
+                             // The stored byte is only the latest write through the device. It
+                             // misses the end of a transfer after its last byte and the writes
+                             // made with WriteRegister. The read is not added to the access log.
+                             std::lock_guard<std::mutex> lock(m_oLock);
+                             return ControlValue(stored, m_bSelected, m_bReadPhase, m_bLastPending);
+                         });
     m_roDevice.OnReadReg(sc_uiDataIn,
                          [this](uint32_t, uint8_t stored)
                          {
@@ -38,7 +63,10 @@
     const SimI2cRegDevice::WriteHook plain = [](uint32_t, uint8_t) {};
     m_roDevice.OnWriteReg(sc_uiControl, plain);
     m_roDevice.OnWriteReg(sc_uiDataOut, plain);
-    m_roDevice.OnReadReg(sc_uiDataIn, [](uint32_t, uint8_t stored) { return stored; });
+    // A control read gives the stored byte again, since no flags are in force any more.
+    const SimI2cRegDevice::ReadHook plainRead = [](uint32_t, uint8_t stored) { return stored; };
+    m_roDevice.OnReadReg(sc_uiControl, plainRead);
+    m_roDevice.OnReadReg(sc_uiDataIn, plainRead);
 }
 
 void SimFpgaSpiBridge::OnControl(uint8_t value)
@@ -122,7 +150,8 @@
     // device takes them (the data-in register is the device's).
     std::lock_guard<std::recursive_mutex> device(m_roDevice.GetLock());
     // The handlers are called directly, so this path does not store the value in the device's own
-    // register.
+    // register. The control flags set here still show in a read through the device, whose hook
+    // takes them from the model.
     if (reg == sc_uiControl)
         OnControl(value);
     else if (reg == sc_uiDataOut)
